The device id checks leave gaps. Only one kind of damaged id file is tried, and nothing verifies that the replacement is private or that a later run reads it back. App updates, a read-only folder that already holds an id, and a first start whose documents folder does not exist yet are not covered either. Cover these cases, along with damaged files that hold too few or too many hex digits, and check that a run without a writable folder leaves nothing on disk. Damage, missing storage and normal persistence should fail as separate tests. Every present check must stay.

The device id is the one value in SystemInfo that has to survive from run to run, and today a single test carries its whole story. It makes an id, checks the file mode, starts a later run, compares with another folder, damages the file, and finally tries a folder that cannot be written. An ASSERT that fails half-way, for example the one on stat or the one on docs.write, hides everything after it. A failure is also reported under a name that speaks only of an id made once and kept privately.

The damaged-file part is the weakest. It writes "garbage", asks a new SystemInfo for its id, and checks that the id has the right form and equals the file's content. The comment there says that the replacement is kept, but no later run is started to show it. The mode is not examined again either, although the file was just rewritten by the test itself through docs.write with default options. In WriteOptions the default for ownerOnly is false, so the 0600 that was seen earlier says nothing about the repaired file.

The choice of "garbage" also proves less than it seems to. It has 7 characters, and some of them, such as g and r, are not hex digits, so it is wrong in both length and alphabet. Suppose the program looked only at the characters of the stored text. It would refuse "garbage" and pass today. With the 16 characters "0123456789abcdef" in the file, the same faulty program would return those 16 characters as the id, and nothing in the present lines would notice. In the new cases isLowerHex32 returns false for that result, because its size is 16 and not 32, and the test fails as it should.

I therefore want three kinds of damage: the existing "garbage", a 16-digit text that plays an id cut in half, and the same digits four times over, which gives 64 characters and plays a file that is too long. The last two contain valid digits only, so length alone decides. Each kind gets its own temporary folder, so no case depends on what the previous one left behind, and SCOPED_TRACE puts the offending content into the failure message. For each of them I check the form of the new id, its equality with the file, the 0600 mode and the answer of one more run.

I leave out a text of exactly 32 characters with a wrong digit, and also upper-case digits. The class promises 32 lower-case hex digits for an id that it generates, but how strictly it judges the alphabet of a stored one still has to be checked in its implementation. A test here should pin what is promised, not a guess.

Several of these checks need the id that one run would report, and several need the permissions of the stored file. Repeating the constructor arguments and the stat call in each test would bury the point of each case, so I put both into small helpers beside isLowerHex32. The run helper builds a SystemInfo, returns a copy of the id, and lets the object go. The next call can then only agree with it through the file. The mode helper returns an empty optional when stat fails. Comparing that with 0600u still fails the test when the file is missing, so the old assertion on stat loses no force.

A fixture class would be the other obvious way to share this. I decide against it because the tests want different folders: one writable, one missing and read-only, one missing but writable, and one per kind of damage. A fixture with a single ready-made folder would fit only some of them, and free functions that take a Folder fit all of them.

In the first test I keep the block that asks the same object twice, and the comparison with another device. Around the later run I add three facts. The file holds exactly the id that was reported, which so far is checked only after a repair. A Folder over the same path with writable set to false still yields the stored id, since reading needs no write. A SystemInfo built with version "1.5.0" and code 150 yields it too, because an update does not make a new device.

The run without storage becomes a test of its own and keeps its two checks, that the id is well formed and that the object repeats it. Folder promises that a write to a read-only folder fails, so the "missing" directory must still not exist afterwards, and std::filesystem::exists on its root can say so. The next run then finds no id and generates one, which should differ from the first. Two 32-digit values from a cryptographic source will not coincide in practice, and the comparison between two devices already relies on that.

The opposite case is a first start, where the documents folder is missing but may be written. Today every writable folder in the device id test is a TempDir, which already exists when SystemInfo gets it. Folder's write promises to create a missing folder, so with dir.path() / "documents" the first run should leave a file with mode 0600 there, and a second run should return the same id. If the folder were not created, the mode would be absent and the second run would probably report a different id, so both checks would catch it.

The rest is small. The helpers and the existence check use std::optional and std::filesystem, so I include those two headers directly instead of leaning on what other headers bring in. The comment that explains the 0777 mask moves with the stat call to the mode helper. The existing test keeps its name, in case a test filter somewhere selects it, and the new tests stay in the SystemInfo suite. All expectations rest on what SystemInfo and Folder already promise, so the program itself needs no change.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <filesystem>
+#include <optional>
+
 namespace {
 
 using engine::Folder;
@@ -19,6 +22,20 @@
 // second test alone.
 bool isLowerHex32(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What one run of the program reports with its documents in `docs`.
+std::string deviceIdOfRun(const Folder& docs) {
+    SystemInfo info(docs, "1.4.2", 142);
+    return info.deviceId();
+}
+
+// The stored id's permissions, absent when there is no file. The mask drops the file type bits:
+// 0600 is read and write for the owner, nothing for group or others.
+std::optional<unsigned> storedIdMode(const Folder& docs) {
+    struct stat st {};
+    if (::stat(docs.pathOf(SystemInfo::kDeviceIdFile).c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777u;
 }
 
 // Each new SystemInfo over the same folder plays a later run of the program, so an id that
@@ -34,35 +51,64 @@
         // The second call on the same object must repeat the id, not make another.
         EXPECT_EQ(info.deviceId(), first);
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(docs.pathOf(SystemInfo::kDeviceIdFile).c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: 0600 is read and write for the
-    // owner, nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(storedIdMode(docs), 0600u);
+    EXPECT_EQ(docs.read(SystemInfo::kDeviceIdFile), first);
 
-    SystemInfo nextRun(docs, "1.4.2", 142);
-    EXPECT_EQ(nextRun.deviceId(), first);
+    EXPECT_EQ(deviceIdOfRun(docs), first);
+    // A stored id needs no writing, so a read-only folder serves it too.
+    EXPECT_EQ(deviceIdOfRun(Folder(dir.path(), false)), first);
+    // An update changes the app's version, not the device.
+    SystemInfo updated(docs, "1.5.0", 150);
+    EXPECT_EQ(updated.deviceId(), first);
 
     // Another device (another documents folder) gets another id.
     plktest::TempDir other;
     SystemInfo elsewhere(Folder(other.path(), true), "1.4.2", 142);
     EXPECT_NE(elsewhere.deviceId(), first);
+}
 
-    // A damaged id file is replaced, and the replacement is kept.
-    ASSERT_TRUE(docs.write(SystemInfo::kDeviceIdFile, "garbage"));
-    SystemInfo repaired(docs, "1.4.2", 142);
-    // The id has to be asked for before the file is read back, so that the replacement has been
-    // made by then.
-    const std::string fresh = repaired.deviceId();
-    EXPECT_TRUE(isLowerHex32(fresh));
-    EXPECT_EQ(docs.read(SystemInfo::kDeviceIdFile), fresh);
+// Besides plain garbage, the file may hold good digits but too few or too many of them.
+TEST(SystemInfo, DamagedDeviceIdIsReplacedAndTheReplacementKept) {
+    const std::string half = "0123456789abcdef";
+    const std::vector<std::string> damages = {"garbage", half, half + half + half + half};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage);
+        plktest::TempDir dir;
+        const Folder docs(dir.path(), true);
+        ASSERT_TRUE(docs.write(SystemInfo::kDeviceIdFile, damage));
+        // The id has to be asked for before the file is read back, so that the replacement has
+        // been made by then.
+        const std::string fresh = deviceIdOfRun(docs);
+        EXPECT_TRUE(isLowerHex32(fresh)) << fresh;
+        EXPECT_EQ(docs.read(SystemInfo::kDeviceIdFile), fresh);
+        // The damaged file was written without ownerOnly; its replacement must be private again.
+        EXPECT_EQ(storedIdMode(docs), 0600u);
+        EXPECT_EQ(deviceIdOfRun(docs), fresh);
+    }
+}
 
-    // Without a writable folder the id still holds for the run.
-    SystemInfo noDisk(Folder(dir.path() / "missing", false), "1.4.2", 142);
+// Without a writable folder the id still holds for the run.
+TEST(SystemInfo, DeviceIdHoldsForTheRunWithoutAWritableFolder) {
+    plktest::TempDir dir;
+    const Folder missing(dir.path() / "missing", false);
+    SystemInfo noDisk(missing, "1.4.2", 142);
     const std::string once = noDisk.deviceId();
     EXPECT_TRUE(isLowerHex32(once));
     // Nothing could be stored, so the object itself has to remember the id between calls.
     EXPECT_EQ(noDisk.deviceId(), once);
+    // No folder is left behind, so the next run finds no id and makes its own.
+    EXPECT_FALSE(std::filesystem::exists(missing.root()));
+    EXPECT_NE(deviceIdOfRun(missing), once);
+}
+
+// On a first start the documents folder may not exist yet; storing the id creates it.
+TEST(SystemInfo, FirstRunStoresTheDeviceIdInAMissingFolder) {
+    plktest::TempDir dir;
+    const Folder docs(dir.path() / "documents", true);
+    const std::string first = deviceIdOfRun(docs);
+    EXPECT_TRUE(isLowerHex32(first)) << first;
+    EXPECT_EQ(storedIdMode(docs), 0600u);
+    EXPECT_EQ(deviceIdOfRun(docs), first);
 }
 
 TEST(SystemInfo, PlatformNameAndDesktopFacts) {
